In the "Mod Options" tab an option can only be added at the end of the text. To correct one that is already there, an admin has to count bare lines in the memo or clear everything and type it all again. I want the tab to say which option and which part of it the cursor is on, and to let me load that option into the fields, replace it where it stands, or remove it. Removing the only option should empty the text and keep its configuration file name in Edit1. Adding options should work as today.

The "Mod Options" tab has a one-way form. AddBlock collects Edit2, Edit12 and the six rows of labels and lines, hands them to AppendOptionBlock with the current memo lines, and shows the text that comes back. Nothing carries text from the memo to the fields. The only other button that changes the memo from this form is Button3, which clears all of it.

That makes correcting an option harder than creating one. The option text is plain lines: line 0 is the configuration file, and each block after it has 14 lines, namely a question, a line number and six pairs of label and replacement line. With three options in the memo there are 43 lines without any captions. An admin who wants to change one replacement line has to count lines, and one line deleted by accident shifts every block after it.

The need is therefore to go from a place in the text to the block that owns it, and then to act on that block as a whole. The memo already has a cursor, so I use it as the selection instead of adding a separate list of options. A list would be a second view of the same text, and I would have to keep it in step with whatever is typed into the memo by hand.

The arithmetic is small. Block 0 starts at line 1, so a cursor on line n, with n at least 1, is in block (n - 1) / 14. I derive the 14 from kChoicesPerGroup as 2 + 2 * 6, because that constant in install/mod_options.h already says how many choices a group has. For reading a block I use LineOptionFile from the same header. Its Caption, LineNumberText and Replacement know the layout, and its Line returns an empty string beyond the end of the list.

The end of the text needs care. A loaded template comes without its trailing empty lines, so a last block whose final choices are blank can hold fewer than 14 lines. That block must still count as an option, while blank lines typed below the last block must not. BlockCount therefore measures the text after TrimmedOptionText and rounds up. A trimmed text of 15 lines gives one block, 16 lines give two, and a text with only the configuration file gives none.

Take the 43-line text with the cursor on line 18. Today the tab says nothing about that line. With the change, (18 - 1) / 14 is 1 and block 1 starts at line 15, so the offset is 3 and the label reads "Option 2 of 3, line of choice 1". Loading then fills Edit2 from line 15, Edit12 from line 16, and the six rows from lines 17 to 28.

Replacing has to happen in place. I could remove the block and let AppendOptionBlock add it again, but the corrected option would then move to the end and the order of the questions would change. The other reason to go through AppendOptionBlock would be its refusal of a seventh block, and a replacement does not raise the number of blocks. So I build the 14 lines from the fields and put them where the old block was. Line 0 is not touched, so a changed Edit1 has no effect on a replacement.

The short last block matters here too. If the text has 27 lines, block 1 starts at line 15 and holds only 12 lines. SetBlockLines stops erasing at the end of the text, then inserts 14 full lines, which gives 29. Without that limit the erase would run past the end of the vector.

Removal uses the same function with no lines to insert. In the 43-line example, removing option 2 erases lines 15 to 28 and leaves 29 lines, so the former option 3 now starts at line 15. I put the cursor there, and the label reads "Option 2 of 2, question". If the removed block was the last of several, its first line no longer exists, so the cursor goes to the last remaining line instead.

Removing the only option is a special case. It would leave just the configuration file line, while SaveLineOptions treats an empty text as the wish to remove the line options. A mod whose only option has been removed should take that route, so I clear the memo. An empty memo also means that the next added option takes its configuration file from Edit1, which may still hold its initial text "Edit1". I therefore copy line 0 to Edit1 before clearing, so that the next block belongs to the same file.

SetMemoLines replaces the whole document, which resets the cursor. After a replacement I therefore set it back to the first line of that block, or a second press of the button would find line 0 and do nothing. The label and the three buttons are refreshed on both cursorPositionChanged and textChanged, because typing can change the number of options without moving to another line. The buttons are disabled when the cursor is on no option, and the functions check it again themselves.

The new functions can live in the anonymous namespace and take a TForm13 reference, since the widgets they use are public members. That leaves the class declaration as it is. Reading the fields into an OptionBlock is needed by both adding and replacing, so AddBlock shares that helper and still passes all six rows, blank ones included. Its result and its handling of an error do not change.

For the layout, the label and buttons get a row of their own at grid row 12, and CheckBox1 and Button2 move down to row 13. The memo keeps rows 0 to 11. I ask no question before a removal, in line with Button3, which also clears without asking, and the .opt file changes only through Button2. Text that has been edited by hand into uneven blocks is still divided by counting from line 1. The label shows how each line is understood, and saving probably refuses such text as it does today.

A test should put three distinct blocks in the memo, place the cursor on line 18 and check the label, the loaded fields, and that a replacement changes only lines 15 to 28. It should repeat the replacement for a last block with missing trailing lines, and press the button twice to show that the cursor stays on the block. For removal it should cover a middle block, the last of several, and the only one, where the memo is empty and Edit1 holds the former line 0. Line 0 and blank lines below the last block should leave all three buttons disabled.

@@ -2,15 +2,20 @@
  * Builds a two-tab editor for one mod's option templates and moves their contents between widgets
  * and files. OpenFor comes first: it stores the data folder and ID from which the save and delete
  * handlers derive their paths, then fills the tabs from disk. The line-option text lives only in
- * Memo1 until it is saved, and the file options only in the ten rows and the radio group.
+ * Memo1 until it is saved, and the file options only in the ten rows and the radio group. The
+ * memo's cursor selects the option block that can be loaded into the fields, replaced or removed.
  * Successful saves report through onOptionsSaved and close the window, while failures go to inform
  * and leave it open.
  */
 #include "ui/option_templates_window.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
 
 #include "install/mod_options.h"
@@ -28,6 +33,106 @@
 W* Named(W* widget, const QString& name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Lines of one block of the option text: question, line number and the pairs of label and
+// replacement line.
+constexpr int kBlockLines = 2 + 2 * kChoicesPerGroup;
+
+// Blocks count from 0 and start at line 1, because line 0 names the configuration file.
+int FirstLineOfBlock(int block) { return 1 + block * kBlockLines; }
+
+// A last block that lacks its trailing blank lines counts; blank lines below the last block don't.
+int BlockCount(const std::vector<std::string>& text) {
+  const int size = static_cast<int>(TrimmedOptionText(text).size());
+  return size <= 1 ? 0 : (size - 1 + kBlockLines - 1) / kBlockLines;
+}
+
+// The block that holds the memo's cursor, or -1 on line 0 and below the last block.
+int BlockAtCursor(const QPlainTextEdit* memo) {
+  const int line = memo->textCursor().blockNumber();
+  const int block = (line - 1) / kBlockLines;
+  return line >= 1 && block < BlockCount(MemoLines(memo)) ? block : -1;
+}
+
+// Says what the cursor's line is, for example "Option 2 of 3, label of choice 1".
+QString CursorText(const QPlainTextEdit* memo) {
+  const int block = BlockAtCursor(memo);
+  if (block < 0) return "No option at the cursor";
+  const int offset = memo->textCursor().blockNumber() - FirstLineOfBlock(block);
+  QString part = offset % 2 == 0 ? "label of choice " : "line of choice ";
+  part += QString::number(offset / 2);
+  if (offset == 0) part = "question";
+  if (offset == 1) part = "line number";
+  return QString("Option %1 of %2, %3").arg(block + 1).arg(BlockCount(MemoLines(memo))).arg(part);
+}
+
+// The block typed into the fields.
+OptionBlock BlockOfFields(const TForm13& form) {
+  OptionBlock block{form.Edit2->text().toStdString(), form.Edit12->text().toStdString(), {}};
+  // All six rows are passed on, blank ones included, in the order shown.
+  for (int j = 0; j < 6; ++j) {
+    block.choices[j] = {form.labels[j]->text().toStdString(), form.lines[j]->text().toStdString()};
+  }
+  return block;
+}
+
+// Puts lines in the place of an existing block, which may be short when it is the last one.
+void SetBlockLines(std::vector<std::string>& text, int block, const std::vector<std::string>& lines) {
+  const auto first = text.begin() + FirstLineOfBlock(block);
+  const auto last = text.end() - first < kBlockLines ? text.end() : first + kBlockLines;
+  text.insert(text.erase(first, last), lines.begin(), lines.end());
+}
+
+// Shows the text with the cursor on the given line, or on the last line when the text is shorter.
+void ShowTextAt(QPlainTextEdit* memo, const std::vector<std::string>& text, int line) {
+  SetMemoLines(memo, text);
+  const int last = static_cast<int>(text.size()) - 1;
+  memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(std::min(line, last))));
+}
+
+// Copies the block at the cursor into the fields; the memo keeps it.
+void LoadBlock(TForm13& form) {
+  const int block = BlockAtCursor(form.Memo1);
+  if (block < 0) return;
+  const LineOptionFile opt{LineList(MemoLines(form.Memo1))};
+  form.Edit2->setText(ToQt(opt.Caption(block)));
+  form.Edit12->setText(ToQt(opt.LineNumberText(block)));
+  for (int j = 0; j < 6; ++j) {
+    form.labels[j]->setText(ToQt(opt.Line(FirstLineOfBlock(block) + 2 + 2 * j)));
+    form.lines[j]->setText(ToQt(opt.Replacement(block, j)));
+  }
+}
+
+// Writes the fields over the block at the cursor, so the order of the options stays.
+void ReplaceBlock(TForm13& form) {
+  const int block = BlockAtCursor(form.Memo1);
+  if (block < 0) return;
+  const OptionBlock fields = BlockOfFields(form);
+  std::vector<std::string> lines{fields.question, fields.lineNumber};
+  for (const auto& [label, line] : fields.choices) {
+    lines.push_back(label);
+    lines.push_back(line);
+  }
+  auto text = MemoLines(form.Memo1);
+  SetBlockLines(text, block, lines);
+  ShowTextAt(form.Memo1, text, FirstLineOfBlock(block));
+}
+
+// Takes the block at the cursor out of the memo. Without any block left the memo is emptied, which
+// is how saving recognises a mod without line options.
+void RemoveBlock(TForm13& form) {
+  const int block = BlockAtCursor(form.Memo1);
+  if (block < 0) return;
+  auto text = MemoLines(form.Memo1);
+  SetBlockLines(text, block, {});
+  if (BlockCount(text) > 0) {
+    ShowTextAt(form.Memo1, text, FirstLineOfBlock(block));
+    return;
+  }
+  // The next added block starts a new text and takes its configuration file from Edit1.
+  form.Edit1->setText(ToQt(text[0]));
+  form.Memo1->clear();
 }
 
 }  // namespace
@@ -68,6 +173,10 @@
   }
   Button1 = Named(new QPushButton("Add this Option to Option File", modPage), "Button1");
   Button3 = Named(new QPushButton("Clear Memo (remove options)", modPage), "Button3");
+  auto* cursorLabel = Named(new QLabel(modPage), "LabelOptionAtCursor");
+  auto* loadButton = Named(new QPushButton("Load Option at Cursor into Fields", modPage), "ButtonLoadOption");
+  auto* replaceButton = Named(new QPushButton("Replace Option at Cursor", modPage), "ButtonReplaceOption");
+  auto* removeButton = Named(new QPushButton("Remove Option at Cursor", modPage), "ButtonRemoveOption");
   Button2 = Named(new QPushButton("Save  Option File      //     Remove Option File ( if memo lines count = 0 ) .opt",
                                   modPage),
                   "Button2");
@@ -79,8 +188,14 @@
   g->addWidget(Button3, 11, 1);
   // Spans rows 0 to 11 beside the fields; the stretch on column 2 gives the memo the extra width.
   g->addWidget(Memo1, 0, 2, 12, 1);
-  g->addWidget(CheckBox1, 12, 0);
-  g->addWidget(Button2, 12, 1, 1, 2);
+  auto* cursorRow = new QHBoxLayout;
+  cursorRow->addWidget(cursorLabel, 1);
+  cursorRow->addWidget(loadButton);
+  cursorRow->addWidget(replaceButton);
+  cursorRow->addWidget(removeButton);
+  g->addLayout(cursorRow, 12, 0, 1, 3);
+  g->addWidget(CheckBox1, 13, 0);
+  g->addWidget(Button2, 13, 1, 1, 2);
   g->setColumnStretch(2, 1);
   PageControl1->addTab(modPage, "Mod Options");
 
@@ -144,6 +259,19 @@
   // Empties the text only; the .opt file stays until Button2 is pressed and the removal is
   // confirmed.
   connect(Button3, &QPushButton::clicked, this, [this] { Memo1->clear(); });
+  connect(loadButton, &QPushButton::clicked, this, [this] { LoadBlock(*this); });
+  connect(replaceButton, &QPushButton::clicked, this, [this] { ReplaceBlock(*this); });
+  connect(removeButton, &QPushButton::clicked, this, [this] { RemoveBlock(*this); });
+  // Both signals are needed: typing can change the number of options while the cursor stays on its
+  // line.
+  auto showCursor = [this, cursorLabel, loadButton, replaceButton, removeButton] {
+    cursorLabel->setText(CursorText(Memo1));
+    const bool onBlock = BlockAtCursor(Memo1) >= 0;
+    for (QPushButton* button : {loadButton, replaceButton, removeButton}) button->setEnabled(onBlock);
+  };
+  connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, showCursor);
+  connect(Memo1, &QPlainTextEdit::textChanged, this, showCursor);
+  showCursor();
   connect(Button2, &QPushButton::clicked, this, &TForm13::SaveLineOptions);
   connect(Button5, &QPushButton::clicked, this, &TForm13::SaveFileOptions);
   connect(Button6, &QPushButton::clicked, this, &TForm13::DeleteFileOptions);
@@ -191,10 +319,7 @@
 // full text it returns. On an error the memo is left untouched, so earlier blocks survive a
 // rejected one.
 void TForm13::AddBlock() {
-  OptionBlock block{Edit2->text().toStdString(), Edit12->text().toStdString(), {}};
-  // All six rows are passed on, blank ones included, in the order shown.
-  for (int j = 0; j < 6; ++j) block.choices[j] = {labels[j]->text().toStdString(), lines[j]->text().toStdString()};
-  auto text = AppendOptionBlock(MemoLines(Memo1), Edit1->text().toStdString(), block);
+  auto text = AppendOptionBlock(MemoLines(Memo1), Edit1->text().toStdString(), BlockOfFields(*this));
   if (!text.ok()) {
     if (inform) inform(text.error().message);
     return;
